An orvclient.ini saved by an ordinary Windows editor can start with a byte order mark, and then its settings are lost without any sign. With a UTF-8 mark this happens when [CLIENT] is the first line. With UTF-16 the whole file goes unread. The client then runs on registry values or defaults, although the file looks correct to whoever wrote it. Ini text that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the same settings as plain text, with UTF-16 values delivered as UTF-8. Text without a mark must read as it does today.

The IniSettings constructor works directly on the bytes it is given. It looks for '\n' in iniText, cuts out each line with substr, trims it and then examines the first character, for instance line[0] == ';' for a comment. Nothing before that loop considers how the text is encoded. A byte order mark therefore becomes part of the first line, and Trim, which is there for blanks and the CR before each newline, probably leaves the mark in place.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[CLIENT]\r\nTIMEOUT=5000\r\n". At present the first line starts with the byte 0xEF instead of an opening bracket, so it is probably not recognised as a section header. inSection starts out false and stays false, the TIMEOUT line is passed over, and ReadNumber("TIMEOUT") gives std::nullopt. With no registry value, the merged time-out is then the default of 600000. Once the mark is removed first, the first line is "[CLIENT]" and the same call gives 5000. If a comment or a blank line comes before the header, the mark damages only that line, which makes the failure look random to whoever edits the file.

UTF-16 fails completely. In little-endian form "[CLIENT]" is FF FE 5B 00 43 00 and so on, with a zero byte after each ASCII character. Even a header that is not on the first line cannot equal wanted, because of those zero bytes. Splitting at '\n' is also wrong on raw UTF-16, since the byte 0x0A can be half of an unrelated character. So the decoding has to happen before the text is split into lines, and not line by line inside the loop.

I put the decoding in a helper, DecodeIniText, and call it once at the top of the constructor. The loop then runs over the decoded text instead of iniText, and its structure stays as it is. The <= in the loop condition still lets a last line without a newline be read, because pos, end and the size now all refer to the same decoded string.

The other obvious place is OpenIniSettings, where ReadFileBytes supplies the bytes. Decoding there would cover the real program, but an IniSettings built directly from text, as the tests and the fuzz target do, would still fail on the same content. The constructor is where ini text gets its meaning, so the rule belongs there. OpenIniSettings keeps passing the bytes unchanged, and a comment says so, which should stop anyone from adding a second decoding step later.

I decide by the mark alone and do not guess. Text without one of the three marks is returned byte for byte, so a file in a local code page reads exactly as before. Guessing UTF-16 from zero bytes would rescue a few more files, but it could also reinterpret text that is accepted today. Both UTF-16 byte orders are handled, because the only difference is how two bytes combine into one unit, and supporting just one would leave a confusing gap for little gain.

UTF-16 has to become some byte string, since values are std::string. I choose UTF-8 because it loses nothing and leaves ASCII unchanged, and keys, numbers and host names are normally ASCII. A character such as U+00E9 in FORCEADDRESS arrives as C3 A9. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Whether the code that uses the address treats non-ASCII bytes as UTF-8 still has to be checked, but today such a file delivers no address at all.

Damaged input needs a defined result, because the fuzz target passes IniSettings to MergeClientSettings and probably builds it from arbitrary bytes. An odd final byte is only half a unit, so the loop condition i + 1 < bytes.size() drops it. The low half of a pair is read only when i + 3 < bytes.size(), so nothing is read past the end. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. Text that consists of just a mark decodes to an empty string, and the loop handles that as a single blank line.

The comment at the top of the file describes how the settings are read, so it should mention the accepted marks and the conversion to UTF-8. I also include <cstdint> directly, because the new helpers use uint32_t and should not depend on another header for it.

A test should build IniSettings from "[CLIENT]\nTIMEOUT=77\n" in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in each byte order. ReadNumber("TIMEOUT") should be 77 every time, where at present only the plain form gives 77. Further cases should pin down a non-ASCII value read through ReadText, a surrogate pair, an unpaired surrogate and an odd trailing byte. One more should confirm that unmarked bytes above 0x7F in a value come back unchanged, since that is the behaviour existing files rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the client settings from up to two sources, the registry first and then orvclient.ini in
- * the program folder, so a key found in both takes the ini value. Numbers are parsed as 32-bit
+ * the program folder, so a key found in both takes the ini value. The ini text may start with a
+ * UTF-8 or UTF-16 byte order mark; UTF-16 is converted to UTF-8. Numbers are parsed as 32-bit
  * decimal or hexadecimal; missing or malformed ones leave the defaults. The merged result is
  * cached once in a process-wide optional under a mutex, and Set replaces it.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +33,58 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a leading byte order mark and turns marked UTF-16 into UTF-8; unmarked text is unchanged.
+std::string DecodeIniText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
@@ -88,16 +142,17 @@
 
 IniSettings::IniSettings(const std::string& iniText, const std::string& section)
 {
+    const std::string text = DecodeIniText(iniText);
     const std::string wanted = Upper(section);
     bool inSection = false;
     size_t pos = 0;
     // The <= lets a last line without a newline be read; a CR before each newline is removed by
     // Trim.
-    while (pos <= iniText.size()) {
-        size_t end = iniText.find('\n', pos);
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = iniText.size();
-        std::string line = Trim(iniText.substr(pos, end - pos));
+            end = text.size();
+        std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
@@ -164,6 +219,7 @@
     if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     try {
+        // The bytes are passed as read; IniSettings handles a byte order mark.
         return std::make_unique<IniSettings>(ReadFileBytes(file.string()));
     } catch (const std::exception&) {
         return nullptr;
